The Latin-1 refusal checks in the string tests pass one output variable through four conversions and check it only at the end. A text that wrongly alters the output is therefore not named by the failure. Each refused text should be checked independently, without repeating the setup.

The four refused texts all go through Utf8ToLatin1 with the same latin1 string, which starts as "kept". Each call is followed only by a check that it returns false. Whether the output survived is asked once, after the fourth call. The contract in engine/Strings.h has two halves, namely that the function gives false and that it leaves latin1 untouched. The present lines check the first half per text and the second half only for the group.

Suppose the function wrote the characters it had already converted before it reached the euro sign in "a\xE2\x82\xAC". That call would still return false, so its EXPECT_FALSE would pass, and latin1 would hold "a" when the next text is tried. Only the final comparison would fail, and it would not say which text was responsible. If a later text also wrote to the output, the value left by the euro case would be lost. With a fresh string for every text, the euro line itself fails and its message reports that the output became "a". For a correct function the euro case returns false and leaves "kept", so it passes both before and after.

I could repeat the declaration and the comparison beside each call, but that would add the same two lines for every text. A small helper in the anonymous namespace states the two-part rule once. I prefer testing::AssertionResult to a plain bool, because a bool would not tell a text that was converted from one that was refused after the output had been altered. The explanations for the individual texts can still be streamed onto each EXPECT_TRUE.

The same four texts have to stay: a letter at U+0141, the euro sign at U+20AC, a raw Latin-1 byte and an overlong form. No check gets weaker, since every text must now both be refused and leave "kept" in place. The closing comparison on latin1 is then redundant, and the shared variable can go with it. The helper needs no new include, because it uses only googletest, std::string and Utf8ToLatin1.

@@ -15,6 +15,16 @@
 #include "engine/Strings.h"
 
 namespace {
+
+// Succeeds when Utf8ToLatin1 refuses the text and leaves its output alone.
+testing::AssertionResult RefusedWithOutputKept(const std::string& text) {
+    std::string latin1 = "kept";
+    if (Utf8ToLatin1(text, latin1))
+        return testing::AssertionFailure() << "converted to \"" << latin1 << "\"";
+    if (latin1 != "kept")
+        return testing::AssertionFailure() << "refused, but the output became \"" << latin1 << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Counts past either end clamp instead of failing: Left with 9 on five bytes gives the whole
 // string, and a zero or negative count gives an empty one.
@@ -116,12 +126,10 @@
     EXPECT_EQ(back, allBytes);
 
     EXPECT_EQ(Latin1ToUtf8("Zo\xEB"), "Zo\xC3\xAB");
-    std::string latin1 = "kept";
-    EXPECT_FALSE(Utf8ToLatin1("\xC5\x81ucja", latin1)) << "L with stroke is U+0141";
-    EXPECT_FALSE(Utf8ToLatin1("a\xE2\x82\xAC", latin1)) << "the euro sign is U+20AC";
-    EXPECT_FALSE(Utf8ToLatin1("Zo\xEB", latin1)) << "a raw Latin-1 byte is not UTF-8";
-    EXPECT_FALSE(Utf8ToLatin1("\xC0\xAF", latin1)) << "overlong form";
-    EXPECT_EQ(latin1, "kept") << "a refused text leaves the output alone";
+    EXPECT_TRUE(RefusedWithOutputKept("\xC5\x81ucja")) << "L with stroke is U+0141";
+    EXPECT_TRUE(RefusedWithOutputKept("a\xE2\x82\xAC")) << "the euro sign is U+20AC";
+    EXPECT_TRUE(RefusedWithOutputKept("Zo\xEB")) << "a raw Latin-1 byte is not UTF-8";
+    EXPECT_TRUE(RefusedWithOutputKept("\xC0\xAF")) << "overlong form";
 
     // Counting and cutting go by whole characters.
     const std::string name = "\xC3\x89lo\xC3\xAFse";  // E acute, l, o, i diaeresis, s, e
